A port file for an rfc2217+tls:// port can give the same key on two lines with different values, say two tls-ca files. Such a file is accepted without a word, although the port uses one value per setting, so the operator cannot tell which line counts. Opening such a port should fail with a message naming the key and its differing values. Repeating a line with the same value should stay harmless.

The lambda that builds a TLS transport from a port file hands each entry of `file.settings` to `own.set` and records a problem only when `set` returns false. Nothing there compares one entry with another. `TlsOptions` holds a single `QString` for each of its four settings, so when a key comes twice, the later line probably overwrites the earlier one. Someone who lists two authority files in the hope that both are trusted, or who forgets to delete an old line, gets a port that runs on one of the values and no hint about the other.

The place for the check is this lambda, because it already gathers malformed lines and refused settings into `problems`, and any entry there makes the open fail. One more kind of problem fits that path without a new way of reporting. Teaching `TlsOptions::set` to refuse a field that is already filled is the other option, but it would change a type that the command line's options also use, and it would see only one line at a time. Looking at all the accepted settings together lets me write one problem per key with all its values, however many lines repeat it.

Take a file with `tls-ca=old.pem` followed by `tls-ca=new.pem`. Today both calls to `set` presumably succeed, `problems` stays empty, and the transport is made with one of the two files. With the check, `taken` holds both pairs, and `conflictingSettings` returns "tls-ca is given different values (old.pem, new.pem)", so `problems` is not empty and the open fails. If both lines say `tls-ca=old.pem`, the list of distinct values has one entry, no conflict is recorded, and the file goes on working.

Only settings that `set` accepted are compared. A key that it refuses already gets a problem for each of its lines, and a second complaint about the same lines would only make the message longer. Values are compared as they are written, so a relative and an absolute path to the same file count as different. The same goes for one fingerprint written with and without colons. I accept that, because resolving either form is the job of `TlsOptions`, and the message shows both spellings, so the fix is obvious. Keys are compared exactly, which matches how the settings are documented. The nested loop is quadratic, but a port file holds a handful of lines.

The comment above the loop has to mention conflicts as well. A test should pin down that two different `tls-ca` values make the open fail with the key and both values in the cause, and that an identical repeated line does not. It should also cover three lines with the values a, b and a, which give one problem listing a and b once each. A last case should combine a malformed line with a conflict and expect both in the same message, the malformed line first.

@@ -34,6 +34,28 @@
 private:
     QString cause_;
 };
+
+// One problem for each key that is given different values, naming the values in file order. The
+// same value given again is no conflict.
+QStringList conflictingSettings(const QList<std::pair<QString, QString>>& settings)
+{
+    QStringList conflicts;
+    QStringList seen;
+    for (const auto& setting : settings) {
+        const QString& key = setting.first;
+        if (seen.contains(key))
+            continue;
+        seen << key;
+        QStringList values;
+        for (const auto& other : settings)
+            if (other.first == key && !values.contains(other.second))
+                values << other.second;
+        if (values.size() > 1)
+            conflicts << QCoreApplication::translate("NetworkPort", "%1 is given different values (%2)")
+                             .arg(key, values.join(QStringLiteral(", ")));
+    }
+    return conflicts;
+}
 
 QStringView schemeName(QStringView address)
 {
@@ -73,16 +95,21 @@
             },
             [defaults](const QString& address) { return std::make_unique<Rfc2217Transport>(address, defaults); },
             [defaults](const PortFile& file) -> std::unique_ptr<SerialTransport> {
-                // own starts empty and takes the file's settings one by one. Every refused setting
-                // and every malformed line is collected rather than stopping at the first, so a
-                // single message can name them all.
+                // own starts empty and takes the file's settings one by one. Every malformed line,
+                // every refused setting and every key with conflicting values is collected rather
+                // than stopping at the first, so a single message can name them all.
                 TlsOptions own;
                 QStringList problems = file.malformed;
+                // The settings own accepted; a refused one already has its problem.
+                QList<std::pair<QString, QString>> taken;
                 for (const auto& [key, value] : file.settings) {
                     QString problem;
-                    if (!own.set(key, value, file.folder, problem))
+                    if (own.set(key, value, file.folder, problem))
+                        taken.emplace_back(key, value);
+                    else
                         problems << problem;
                 }
+                problems << conflictingSettings(taken);
                 // Any problem gives a transport that fails at open, with the problems joined by ";
                 // ". The file is then not half applied.
                 if (!problems.isEmpty())
